Several of our window geometry tests accept wrong answers. The AdjustWindowRectEx and dialog frame checks compare sizes alone, so a frame on the wrong side passes. The point mapping check and the check on a refused move look at x but not y. After a top-level window moves, the test asks the host surface but not the window or its child. The hit-test points lie mostly well inside each zone, so a zone that is a few pixels off goes unnoticed. Please make these checks catch such errors, and keep every existing check.

The weakness here is in the checks, not in the window system. Each of these places asserts something true about a rectangle or a point, but too little to pin it down. A test with that flaw stays green while the behaviour it is named after is wrong. I want the expectations to determine the position as well as the size, and y as well as x.

The AdjustWindowRectEx check is the clearest case. It requires r.right - r.left to be 100 and r.bottom - r.top to be 80, and a difference does not change when both edges shift together. Take a captioned window with a frame of 3 and a caption of 18, whose client area is 94 by 56. The right answer is left -3, top -21, right 97, bottom 59. If the function added the caption at the bottom, it would give top -3 and bottom 77. That is still 80 high, so the present lines pass.

With r.left compared to -c.client.left and r.top to -c.client.top, the same wrong answer gives -3 where -21 is expected, and the test fails. The table already holds the client rectangle in window coordinates, so negating its corner gives the expected value without any new column. The two size checks stay, because together with the corner they fix all four edges.

The dialog test has the same gap. It expects a client area of 94 by 74, which shows that 6 pixels are lost in each direction but not how they are divided between the sides. The window sits at (0, 0), so mapping the client origin to the screen must give (3, 3). ClientToScreen does this directly and is an independent path from GetClientRect's size, which makes it the natural second question to ask.

In the MapWindowPoints check, the return value is verified on both axes, but of the two points only pts[1].x is read after the first call, and only pts[0].x after the second. A function that packs the right shift into its result but applies only the x part to the points would pass. The shift is -89 and -79, so the first call should leave the points at (-89, -79) and (-84, -73). I check all four numbers.

The second call there passes a count of 1, and the comment says that only the first point is mapped back. Nothing tests that claim. If the function ignored the count and mapped both points, pts[0].x would still be 112 and the test would pass. Checking that pts[1] keeps the values from the first call turns the comment into a real expectation, and pts[0].y has to come back as 72.

Then comes the WM_WINDOWPOSCHANGING handler, which sets SWP_NOMOVE and a width of 40. The request is for (0, 0), and the child is at (25, 30) in its parent. The present lines check r.left against 126 and never look at r.top except to work out the height. If the y part of the refused move went through, r.top would be 101 and nobody would notice; the new expectation is 101 + 30, which is 131. I also compare the lParam of the last WM_SIZE with 40 by 90, since a window told the requested width of 90 while its rectangle says 40 would lay out its contents wrongly.

After the top-level move, the test reads the surface's rectangle, which is the host's idea of where the window is. The window system keeps its own rectangle, and the two can disagree. GetWindowRect on top should report 400, 300, 650 and 450. The child should follow its parent: its client position is still (25, 30) inside a border of 1, so its corner is (426, 331), and its size stays 40 by 90. I put these reads directly after the surface checks and reuse r, so no further move comes between them.

The hit-test table needs points on the boundaries. At present the scroll bar is probed only at x = 284, although the comment says it covers 279 to 294. If the bar were drawn one pixel too far left, from 278 to 293, x = 284 would still answer 7 and the present rows would pass. The new rows expect HTCLIENT at 278 and 7 at 279, so the first of them fails at once. The same reasoning applies at 294 and 295.

Going down at x = 150, the boundaries follow from 3 pixels of frame, 18 of caption and 2 of client edge: the caption runs from 103 to 120, the client edge covers 121 and 122, and the client area runs from 123 to 244. I probe the pixels beside these limits, and the outermost rows at 99, 100, 249 and 250. I keep the 7 with its HTVSCROLL comment as the table already does, because the constant is probably not declared by the interface header.

I considered computing the expected numbers from GetSystemMetrics. That would make the tests survive a change of metric, but it would also let a wrong metric agree with itself, since the code under test probably uses the same source. Hand-worked literals are what the neighbouring checks use, and they fail visibly. I also prefer one expectation per field to a comparison of whole rectangles, because the failure then names the edge that is wrong.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The comment about the position left by MoveWindow has to mention y as well, because it now explains two lines. All the new numbers follow from the same frame sizes and positions as the old ones, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, and a failure there would point to a genuine geometry fault and not to a reason to weaken the check.

@@ -64,6 +64,11 @@
       AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), FALSE, c.exStyle);
       EXPECT_EQ(r.right - r.left, 100);
       EXPECT_EQ(r.bottom - r.top, 80);
+      // The size alone would also pass with the frame on the wrong sides. The client area went in at
+      // (0, 0), so the result starts as far left of and above it as the frame is wide there: with a
+      // caption that is (-3, -21).
+      EXPECT_EQ(r.left, -c.client.left);
+      EXPECT_EQ(r.top, -c.client.top);
     }
     DestroyWindow(w);
   }
@@ -84,6 +89,12 @@
   // 100 - 2 * 3 = 94 across and 80 - 2 * 3 = 74 down.
   EXPECT_EQ(client.right, 94);
   EXPECT_EQ(client.bottom, 74);
+  // The size does not tell on which sides the 6 pixels went. The window lies at (0, 0), so with 3 of
+  // them on the left and 3 at the top the client area starts at (3, 3).
+  POINT origin{0, 0};
+  ClientToScreen(d, &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 3);
 }
 
 TEST_F(Geometry, PointsMapBetweenWindowsAndTheScreen) {
@@ -111,10 +122,18 @@
   // and the casts bring back the signs.
   EXPECT_EQ(static_cast<short>(LOWORD(delta)), 112 - 201);
   EXPECT_EQ(static_cast<short>(HIWORD(delta)), 72 - 151);
+  // The points themselves move by the same shift, on both axes.
+  EXPECT_EQ(pts[0].x, 112 - 201);
+  EXPECT_EQ(pts[0].y, 72 - 151);
   EXPECT_EQ(pts[1].x, 5 + 112 - 201);
+  EXPECT_EQ(pts[1].y, 6 + 72 - 151);
   MapWindowPoints(other, nullptr, pts, 1);
-  // Only the first point is mapped back: -89 + 201 = 112.
+  // Only the first point is mapped back: -89 + 201 = 112 across and -79 + 151 = 72 down.
   EXPECT_EQ(pts[0].x, 112);
+  EXPECT_EQ(pts[0].y, 72);
+  // The count of 1 leaves the second point where the first call put it.
+  EXPECT_EQ(pts[1].x, 5 + 112 - 201);
+  EXPECT_EQ(pts[1].y, 6 + 72 - 151);
   RECT screen;
   GetWindowRect(GetDesktopWindow(), &screen);
   EXPECT_EQ(screen.right, 1280);
@@ -155,8 +174,12 @@
   SetWindowPos(child, nullptr, 0, 0, 90, 90, SWP_NOZORDER);
   RECT r;
   GetWindowRect(child, &r);
-  // The parent's 100, its border of 1 and the x = 25 left by MoveWindow.
+  // The window is told the size the handler settled on, not the 90 x 90 asked for.
+  EXPECT_EQ(rec.last(WM_SIZE, child)->lParam, MAKELPARAM(40, 90));
+  // The parent's 100, its border of 1 and the x = 25, y = 30 left by MoveWindow. A move that was
+  // dropped on one axis only would show 101 on the other.
   EXPECT_EQ(r.left, 101 + 25);
+  EXPECT_EQ(r.top, 101 + 30);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 90);
   // The handler does not look at which window is asked, so left in place it would also make the
@@ -170,6 +193,19 @@
   EXPECT_EQ(surface->rect.y, 300);
   EXPECT_EQ(surface->rect.w, 250);
   EXPECT_EQ(surface->rect.h, 150);
+  // The window's own rectangle agrees with the surface: 400 + 250 = 650 and 300 + 150 = 450.
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 400);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(r.right, 650);
+  EXPECT_EQ(r.bottom, 450);
+  // The child goes along. It keeps its place inside the parent's border, (25, 30), and its size of
+  // 40 x 90.
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 401 + 25);
+  EXPECT_EQ(r.top, 301 + 30);
+  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 90);
   pump();
   // The old corner lies outside the new rectangle, so after the pump the desktop must show there
   // again.
@@ -187,6 +223,29 @@
       {{50, 50}, HTNOWHERE},     {{100, 100}, HTBORDER},   {{150, 101}, HTBORDER},
       {{150, 110}, HTCAPTION},   {{150, 121}, HTBORDER},   {{150, 200}, HTCLIENT},
       {{284, 200}, 7 /* HTVSCROLL */}, {{299, 249}, HTBORDER}, {{300, 200}, HTNOWHERE},
+      // The pixels beside each limit, going across at y = 200: the frame and client edge take 100 to
+      // 104, the client area 105 to 278, then come the scroll bar and the edge again from 295.
+      {{99, 200}, HTNOWHERE},
+      {{100, 200}, HTBORDER},
+      {{104, 200}, HTBORDER},
+      {{105, 200}, HTCLIENT},
+      {{278, 200}, HTCLIENT},
+      {{279, 200}, 7 /* HTVSCROLL */},
+      {{294, 200}, 7 /* HTVSCROLL */},
+      {{295, 200}, HTBORDER},
+      // And going down at x = 150: frame 100 to 102, caption 103 to 120, client edge 121 and 122,
+      // client area 123 to 244, then edge and frame up to 249.
+      {{150, 99}, HTNOWHERE},
+      {{150, 100}, HTBORDER},
+      {{150, 102}, HTBORDER},
+      {{150, 103}, HTCAPTION},
+      {{150, 120}, HTCAPTION},
+      {{150, 122}, HTBORDER},
+      {{150, 123}, HTCLIENT},
+      {{150, 244}, HTCLIENT},
+      {{150, 245}, HTBORDER},
+      {{150, 249}, HTBORDER},
+      {{150, 250}, HTNOWHERE},
   };
   // The caption ends before y = 121, so that point is on the client edge and answers HTBORDER. The
   // scroll bar takes x = 279 to 294, the 16 pixels inside the right edge. The right side is
